Each console output call into the firmware is costly, but the batching test would miss some needless ones. It should also pin the call count for text that fills its batches exactly, and for multi-byte characters, where the limit counts UTF-16 units rather than bytes.

Batching in `efi_out_utf8` exists to keep the number of `OutputString` calls low. Each call crosses into the firmware, and on 32-bit firmware it also goes through a thunk that drops to protected mode. The present checks pin 400 units as batches of 126, 126, 126 and 22, and a surrogate pair that brings its batch to 127. Two ways of making too many calls still pass these checks.

The first is an empty call at the end. 400 units leave a rest of 22, so the final send always has something to carry. If the converter sent whatever was left even after a full batch, 400 would still give four calls, but 252 units would give 126, 126 and 0. With the new check, 252 units must produce exactly two calls of 126 each.

The second is a limit counted in input bytes. For ASCII, bytes and units are the same number. The pair does not separate them either: 125 bytes stay below the limit, and the four bytes of the pair then pass it, so the batch still closes at 127 units. 126 euro signs take 378 bytes but only 126 units. A byte limit of 126 would close a batch after 42 characters and make three calls, while a unit limit makes one. The new check expects that single call and compares its whole text, so a damaged character also fails.

I keep both cases in this test because they concern the same limit, and clearing the output before each one keeps the counts separate. I assert the call count before indexing into the calls, as the pair check does. I leave out a newline that falls on the limit, because the present checks do not settle whether its two units stay together there. The converter itself needs no change: both expectations follow from a limit of 126 units, and they should hold in both firmware widths.

@@ -117,6 +117,15 @@
         sizes.push_back(call.size());
     EXPECT_EQ(sizes, (std::vector<size_t>{126, 126, 126, 22}));
 
+    // Every batch is a call into the firmware, so text that fills its batches exactly must not cost
+    // one more call for an empty rest.
+    fw->clear_output();
+    std::string exact(252, 'x');
+    run([&] { efi_out_utf8(exact.c_str()); });
+    ASSERT_EQ(fw->output_calls().size(), 2u);
+    EXPECT_EQ(fw->output_calls()[0].size(), 126u);
+    EXPECT_EQ(fw->output_calls()[1].size(), 126u);
+
     // A pair that would cross the limit stays whole in its batch.
     fw->clear_output();
     // The pair starts after 125 units and brings the batch to 127, one above the usual limit, so
@@ -127,6 +136,16 @@
     ASSERT_EQ(fw->output_calls().size(), 2u);
     EXPECT_EQ(fw->output_calls()[0].size(), 127u);
     EXPECT_EQ(fw->output_calls()[1], u"\r\n");
+
+    // The limit counts UTF-16 units and not UTF-8 bytes: 126 characters of three bytes each are 378
+    // bytes and still go out in a single call.
+    fw->clear_output();
+    std::string euros;
+    for (int i = 0; i < 126; i++)
+        euros += "\xe2\x82\xac";
+    run([&] { efi_out_utf8(euros.c_str()); });
+    ASSERT_EQ(fw->output_calls().size(), 1u);
+    EXPECT_EQ(fw->output_calls()[0], std::u16string(126, u'\u20ac'));
 }
 
 TEST_P(EfiConsoleTest, NothingIsSentForEmptyText)
